Loading a 256-colour sample picture on the image-settings pages does far more work than its result needs. Each load asks the data manager for the numbers of all four elements, although the element mode decides which of them colour the picture and monochrome output ignores saturation. It also builds and selects a logical palette that has no influence on the converted pixels. The picture probably loads again on every paint, so this cost lands while the user adjusts the page. Make the load cheaper, with the same pixels as today and the same repaint decisions.

The path that matters here is MakeRecoloredBitmap, which turns the locked resource into a device bitmap. The control's base class keeps the background between paints but says nothing of keeping the picture, so this function probably runs at each paint, and perhaps again when the picture is measured. A repaint follows a changed setting, so the cost arises exactly while someone is adjusting the page. I therefore want the function to do only what its resulting pixels depend on.

The first excess is in reading the settings. MakeRecoloredBitmap calls ImageSettings::Read, which looks up the element mode and the monochrome switches and then walks all of kPreviewElements, fetching lightness, contrast and saturation for each of the four rows. That is twelve numbers, each a separate GetCurrentOptionValue request that the data manager passes on to the device model.

ApplyImageSettingsToPalette then uses only part of them. When allElements is true it applies row 0 and returns, so the nine numbers of the other rows are discarded. Otherwise it applies rows 1 to 3, and the three "All" numbers are discarded. In monochrome, ApplyRow replaces the saturation with 0 before it tests the numbers or builds the matrix, so that number is wasted too.

The second excess is the logical palette. The function allocates a block of sizeof(LOGPALETTE) plus 255 further entries, copies all 256 colours into it with the outer bytes swapped, creates a palette, selects it into a memory DC, realizes it, and later selects the old one back and deletes both objects. None of this reaches the result. SetDIBits is called with DIB_RGB_COLORS, so it takes its colours from the table in info, and the selected palette would matter only for DIB_PAL_COLORS. The platform's palette interface also states that every surface is true colour and that a selected palette changes no drawing colour.

Once the palette is gone, the memory DC has no purpose either. Its remaining use is as the DC argument of SetDIBits, and the target bitmap is deliberately never selected into it. The window's DC is already at hand and is the one that CreateCompatibleBitmap uses, so it can serve for the conversion as well. The existing requirement that the bitmap not be selected into a DC during the call still holds, because nothing selects it anywhere.

The obvious shortcut for the settings would be to make ImageSettings::Read itself skip the unused numbers. I reject that, because Read is public and its declaration promises the values of all four elements. NeedsRedraw also compares complete records. With a trimmed record, a change to a number that the present mode ignores would stop counting as a change, and that alters when the control repaints. Whether such a repaint is useful is a separate question that this work should not settle on the side.

Another tempting route is to reuse shownSettings_, which NeedsRedraw fills, and read nothing at all during the load. That ties the picture to the last refresh: a load after a setting has changed but before the next refresh would show old colours, whereas today it shows the current ones. Keeping a finished bitmap between paints has the same freshness problem, and it also raises the question of who owns the handle. A fresh but smaller read avoids both.

So the load gets its own reader, ReadPaletteSettings, local to this file. It reads the modes first, then only the rows those modes select, and it leaves saturation at its default of 0 when the output is monochrome. The mode lookups move into ReadModes, which Read shares, so the two readers cannot disagree about what counts as "All" or as monochrome. A missing data manager still yields default settings, as it does in Read.

The risk in a partial read is that reading and applying drift apart, so that a row is applied whose numbers were never fetched and silently counts as 0. To prevent this, RowsInUse is the single place that maps the element mode to rows, and ApplyImageSettingsToPalette iterates over the same function. It returns a std::span over kPreviewElements, either the first row alone or everything after it. Each row already carries its element number, which gives the index into ImageSettings::elements without a separate counter. This needs the span header, while vector and the palette header are no longer used here.

Take a colour page with ElementSettingsMode at "All" and LightnessAll at 20. At present the load makes three string lookups, for ElementSettingsMode, ColorSwitch and OutputColor, and then twelve numeric ones, fifteen in total. ApplyRow afterwards sees only the "All" adjustment with lightness 20. With the new reader there are the same three string lookups and three numeric ones, six in total, and ApplyRow receives the same adjustment, so the recoloured table is identical.

Now take separate element settings with ColorSwitch at "Mono" and SaturationText at 40. The second monochrome test is short-circuited, so today there are two string lookups and twelve numeric ones, and the 40 is fetched only to be replaced by 0. The new reader makes two string lookups and six numeric ones, for the lightness and contrast of three rows. The saturation arrives in ApplyRow as 0 instead of 40, and ApplyRow uses 0 in both cases.

On the GDI side, a successful load currently makes eleven calls, counting the acquisition and release of the window's DC and both palette selections. Afterwards it makes four: GetDC, CreateCompatibleBitmap, SetDIBits and ReleaseDC. The conversion of the rows itself is unchanged and for a large picture probably remains the biggest share, so the gain is proportionally greatest for small pictures. I do not want to promise a figure without measuring it.

The height needs the same care as before. A layout height of -64 describes 64 rows stored top to bottom, so CreateCompatibleBitmap and the scan count take 64, while the copied header keeps -64 and tells SetDIBits the orientation. The positive value is now computed once instead of twice. A failed SetDIBits still deletes the bitmap and returns null. One failure mode disappears: if a memory DC or a palette cannot be created, that no longer costs the recoloured picture, because neither is requested.

A test should compare the pixels of a loaded 256-colour picture with the table that ApplyImageSettingsToPalette produces from a full ImageSettings::Read, in the four combinations of element mode and monochrome, and for both signs of the height. A data manager that counts numeric requests can pin down three, two, nine and six of them per load. It is also worth asserting that NeedsRedraw still answers true once after a change to a number the present mode ignores, since that is the behaviour a careless version of this optimisation would lose.

@@ -11,13 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
+#include <span>
 
 #include "platform/gdi/bitmaps.h"
 #include "platform/gdi/dc_entry.h"
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/gdi_objects.h"
-#include "platform/gdi/palettes.h"
 #include "platform/kernel/resources.h"
 #include "platform/user/window.h"
 #include "ui/controls/coloradjust/color_adjust_matrix.h"
@@ -59,6 +58,37 @@
   // The clamp comes before the narrowing: 70000 gives 100, where a bare cast to SHORT would wrap
   // to 4464.
   return static_cast<SHORT>(std::clamp<LONG>(value, -100, 100));
+}
+
+std::size_t ElementIndex(const PreviewElementRow& row) { return static_cast<std::size_t>(row.element); }
+
+// The rows whose numbers colour the palette: the one for all elements, or the three that split its
+// range. Both the load's read and the recolouring go by this, so no row is applied unread.
+std::span<const PreviewElementRow> RowsInUse(bool allElements) {
+  const std::span<const PreviewElementRow> rows(kPreviewElements);
+  return allElements ? rows.first(1) : rows.subspan(1);
+}
+
+// The two modes; they decide which of the numbers the colours depend on.
+void ReadModes(IDataMgr_UI* dataMgr, ImageSettings& settings) {
+  settings.allElements = IsValue(dataMgr, "ElementSettingsMode", "All");
+  settings.monochrome = IsValue(dataMgr, "ColorSwitch", "Mono") || IsValue(dataMgr, "OutputColor", "Gray");
+}
+
+// The settings as far as the recoloured palette depends on them, for the load of a picture: the
+// numbers of the rows in use, and no saturation while the output is monochrome. The others stay 0,
+// so the result must not be compared with that of ImageSettings::Read.
+ImageSettings ReadPaletteSettings(IDataMgr_UI* dataMgr) {
+  ImageSettings settings;
+  if (!dataMgr) return settings;
+  ReadModes(dataMgr, settings);
+  for (const PreviewElementRow& row : RowsInUse(settings.allElements)) {
+    ImageSettings::Adjustment& adjustment = settings.elements[ElementIndex(row)];
+    adjustment.lightness = Setting(dataMgr, row.lightness);
+    adjustment.contrast = Setting(dataMgr, row.contrast);
+    if (!settings.monochrome) adjustment.saturation = Setting(dataMgr, row.saturation);
+  }
+  return settings;
 }
 
 void ApplyRow(const PreviewElementRow& row, const ImageSettings::Adjustment& adjustment, bool monochrome,
@@ -91,8 +121,8 @@
 ImageSettings ImageSettings::Read(IDataMgr_UI* dataMgr) {
   ImageSettings settings;
   if (!dataMgr) return settings;
-  settings.allElements = IsValue(dataMgr, "ElementSettingsMode", "All");
-  settings.monochrome = IsValue(dataMgr, "ColorSwitch", "Mono") || IsValue(dataMgr, "OutputColor", "Gray");
+  ReadModes(dataMgr, settings);
+  // All rows, whatever the modes: the repaint check compares complete settings.
   for (std::size_t i = 0; i < std::size(kPreviewElements); ++i) {
     const PreviewElementRow& row = kPreviewElements[i];
     settings.elements[i] = {Setting(dataMgr, row.lightness), Setting(dataMgr, row.contrast),
@@ -103,12 +133,8 @@
 
 void ApplyImageSettingsToPalette(const ImageSettings& settings, uint8_t* palette) {
   if (!palette) return;
-  if (settings.allElements) {
-    ApplyRow(kPreviewElements[0], settings.elements[0], settings.monochrome, palette);
-    return;
-  }
-  for (std::size_t i = 1; i < std::size(kPreviewElements); ++i)
-    ApplyRow(kPreviewElements[i], settings.elements[i], settings.monochrome, palette);
+  for (const PreviewElementRow& row : RowsInUse(settings.allElements))
+    ApplyRow(row, settings.elements[ElementIndex(row)], settings.monochrome, palette);
 }
 
 // ---- the resource
@@ -177,47 +203,23 @@
   // The private copy: the resource itself stays as the library holds it.
   std::array<uint8_t, kIndexedImageInfoBytes> info{};
   std::memcpy(info.data(), resource, info.size());
-  ApplyImageSettingsToPalette(ImageSettings::Read(GetDataMgr()), info.data() + kIndexedHeaderBytes);
-
-  // LOGPALETTE already contains one entry, so only the other 255 are added to its size.
-  std::vector<uint8_t> paletteBlock(sizeof(LOGPALETTE) + (layout.paletteEntries - 1) * sizeof(PALETTEENTRY));
-  auto* logical = reinterpret_cast<LOGPALETTE*>(paletteBlock.data());
-  logical->palVersion = 0x300;
-  logical->palNumEntries = static_cast<WORD>(layout.paletteEntries);
-  for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
-    const uint8_t* entry = info.data() + kIndexedHeaderBytes + i * kPaletteEntryBytes;
-    // The bitmap's table stores blue, green, red; PALETTEENTRY takes red, green, blue, so the
-    // outer bytes swap.
-    logical->palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
-  }
+  ApplyImageSettingsToPalette(ReadPaletteSettings(GetDataMgr()), info.data() + kIndexedHeaderBytes);
 
   HWND window = GetCtrlWindow();
   HDC windowDc = GetDC(window);
   if (!windowDc) return nullptr;
-  HBITMAP bitmap = nullptr;
-  HDC memory = CreateCompatibleDC(windowDc);
-  HPALETTE palette = CreatePalette(logical);
-  if (memory && palette) {
-    HPALETTE oldPalette = SelectPalette(memory, palette, FALSE);
-    RealizePalette(memory);
-    // A negative height marks rows stored top to bottom. GDI needs the positive size here, while
-    // the copied header keeps the sign, so SetDIBits still puts the rows the right way up.
-    bitmap = CreateCompatibleBitmap(windowDc, layout.width, layout.height < 0 ? -layout.height : layout.height);
-    const UINT rows = static_cast<UINT>(layout.height < 0 ? -layout.height : layout.height);
-    // DIB_RGB_COLORS makes GDI take the colours from the recoloured table in `info`. The target
-    // bitmap must not be selected into a device context during this call, so it is never selected
-    // into `memory`.
-    if (bitmap && SetDIBits(memory, bitmap, 0, rows, resource + layout.bitsOffset,
-                            reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0) {
-      DeleteObject(bitmap);
-      bitmap = nullptr;
-    }
-    // The old palette goes back first, because a palette should not be deleted while a device
-    // context still has it selected.
-    if (oldPalette) SelectPalette(memory, oldPalette, FALSE);
-  }
-  if (palette) DeleteObject(palette);
-  if (memory) DeleteDC(memory);
+  // A negative height marks rows stored top to bottom. GDI needs the positive size here, while
+  // the copied header keeps the sign, so SetDIBits still puts the rows the right way up.
+  const int rows = layout.height < 0 ? -layout.height : layout.height;
+  HBITMAP bitmap = CreateCompatibleBitmap(windowDc, layout.width, rows);
+  // DIB_RGB_COLORS makes GDI take the colours from the recoloured table in `info`, so no logical
+  // palette is needed. The target bitmap must not be selected into a device context during this
+  // call, and it is selected into none.
+  if (bitmap && SetDIBits(windowDc, bitmap, 0, static_cast<UINT>(rows), resource + layout.bitsOffset,
+                          reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS) == 0) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
   ReleaseDC(window, windowDc);
   return bitmap;
 }
